When a behaviour's hook asks for the next step of the cycle, behaviours further down the list hear the two steps in the wrong order. If the first one calls GameOver while it is being told of the start, the second is told that the game is over and then that it has started. The onGameOver and onGameStart events are raised in that wrong order too. A load, manual load end, start, game over or continue requested from a hook should take effect only after the step in progress has reached the remaining behaviours and raised its event. It should still be complete when the call returns.

Each step of the cycle has the same shape today: set the flags, call Walk with a lambda that notifies one behaviour, then invoke the static event. Walk already expects a hook to set off another walk, because its comment names GameStart called from OnLoadGame. It protects only the list, though: the outermost walk alone clears loopingThroughGameBehaviours and applies the queued registrations. Nothing protects the order in which behaviours hear the steps.

The cause is that the inner walk begins at the front of the list while the outer range-for is still partway through it. Everything behind the calling behaviour gets the newer step first, then the older one once the outer loop resumes. The older step's event is invoked after the outer Walk returns, so listeners have the same problem.

Take two behaviours A and B, with A first, and let A call GameOver when it is told of the start. Under the present lines the order is A NotifyGameStart, A NotifyGameOver, B NotifyGameOver, onGameOver, onGameStateChange, then B NotifyGameStart, onGameStart and onGameStateChange. The last thing B hears is that a play has begun, although gameOver is true.

A second example is an automatic replay, where A calls LoadGame when it is told of the game over. Today the inner LoadGame ends the old load and performs the new one for both behaviours, and then the outer loop gives B NotifyGameOver. At that point gameOver is already false, so both B and the onGameOver listeners are told of an end that belongs to the previous play.

One remedy is to queue the requested step and run it after the outer walk. I reject it because these calls are synchronous: a hook that calls GameStart can rely on IsGameStarted being true on the next line, and LoadGame calls GameStart directly when immediateStart is set. A queue would silently change what such code reads after the call.

Another remedy is to drop the rest of the outer walk once an inner step has run. That removes the wrong order by losing notifications: B would never hear of the start at all. A behaviour that sets itself up at the start and cleans up at the game over needs both calls.

So I finish the step in progress before opening the new one. A small class, OpenStep, holds the member function to call, the event to raise, and the position reached in the list. A requested step first tells the remaining behaviours and raises the pending event, then sets its own flags and walks. When control returns to the outer walk, it finds nothing left to do.

With the new lines the first example gives A NotifyGameStart, B NotifyGameStart, onGameStart, A NotifyGameOver, B NotifyGameOver, onGameOver, and then onGameStateChange twice. The count of notifications and events is the same as before, and only the order differs. In the second example B and the onGameOver listeners hear of the game over before the old load ends.

The position advances before each call, so a hook that re-enters through the next step is not told the same thing twice. The end of the range is fixed when the step opens. This matters while the event is being raised, because the outermost walk has by then applied its queued registrations and the list may have grown. Without the fixed end, a listener that asks for another step could cause newcomers to be told of the old one.

Finishing has to come before the flags change, or B would be told of the start while IsGameOver already returned true. It also has to be followed by a second check of the guard. A behaviour told during the finishing may call GameOver itself, and A's own request must then return instead of announcing a second game over. The first guard stays ahead of the finishing, so a redundant GameStart during a play returns at once and disturbs nothing.

LoadGame has no guard, so it finishes the step in progress right away and only then looks at gameLoaded. CallManualLoadGameEnd gets the same double check as the others. LoadGameEnd needs no call of its own, because both paths into it have already done the finishing. CancelGameOver walks nobody, but it clears gameOver, so when a hook calls it the game over must first reach the remaining behaviours and listeners.

The Walk template keeps its signature but now takes a step and also raises the event. In the ordinary case the event still follows the clearing of the flag and DelayedRegister, so a listener sees the updated list. When an event is raised early for a nested request, the outer walk is still open and registrations stay queued. That is also how events of nested steps behave today.

For calls made outside any hook nothing changes: no step is open, or the open one has told every behaviour and is already raising its event, so the finishing does nothing. The ball's GameOver call probably arrives from play rather than from a hook. A GameStart called from a load hook does change across behaviours, since B's load now comes before A's start, and onLoadGame before onGameStart. This helps the spawner in particular, because it registers itself with the game directly and may not have its own protection against a start that arrives before its load.

Tests should record a shared log of two behaviours and the events. The cases worth pinning are GameOver from a start hook, LoadGame and CancelGameOver from a game-over hook, and GameStart from a load hook. One more case should have both behaviours call GameOver from their start hooks and expect a single onGameOver. Another should check inside B's start notification that IsGameOver is still false, and right after A's call that it is true.

@@ -1,7 +1,9 @@
 /*
  * Runs the cycle of a play: load, start, game over, and the end of that load before the next one.
  * Game sets its state flags, walks the registered behaviours, then raises the static events, so
- * hooks and listeners see the new state. GameBehaviour keeps loaded and started flags of its own,
+ * hooks and listeners see the new state. A step that a hook asks for begins only when the step
+ * around it has reached the rest of the behaviours and raised its event, so the order holds for
+ * all of them. GameBehaviour keeps loaded and started flags of its own,
  * which let one created or enabled late catch up through the same LoadStep. Taps drive the cycle
  * through GameScreenButton, and the panels follow onGameStateChange.
  */
@@ -19,6 +21,58 @@
 
 namespace GameFramework {
 
+namespace {
+
+// One step of the cycle while it is being told: a call for each listed behaviour, then an event.
+// A hook called by it may ask for the next step; that one finishes this one first, so the
+// behaviours further down the list hear the two in order.
+class OpenStep {
+ public:
+  using Call = void (IGameBehaviour::*)();
+
+  OpenStep(const Game& game, Call call, const core::Event<>& event)
+      : game_(game), call_(call), event_(event), end_(game.GameBehaviours().size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenStep() { innermost_ = outer_; }
+  OpenStep(const OpenStep&) = delete;
+  OpenStep& operator=(const OpenStep&) = delete;
+
+  // The place moves on before the call, so a hook that comes back here through the next step
+  // carries on behind itself.
+  void TellBehaviours() {
+    while (next_ < end_) (game_.GameBehaviours()[next_++]->*call_)();
+  }
+
+  void RaiseEvent() {
+    if (raised_) return;
+    raised_ = true;
+    event_.Invoke();
+  }
+
+  // The steps further out need no look: each was finished before the one inside it opened.
+  static void FinishInnermost() {
+    if (!innermost_) return;
+    OpenStep& step = *innermost_;
+    step.TellBehaviours();
+    step.RaiseEvent();
+  }
+
+ private:
+  static inline OpenStep* innermost_ = nullptr;
+
+  const Game& game_;
+  const Call call_;
+  const core::Event<>& event_;
+  // Fixed at the opening: the list may grow before the event is raised.
+  const size_t end_;
+  OpenStep* const outer_;
+  size_t next_ = 0;
+  bool raised_ = false;
+};
+
+}  // namespace
+
 // ---- Game ----
 
 // A second game in a scene leaves without a word.
@@ -35,16 +89,19 @@
 }
 
 template <class F>
-void Game::Walk(F&& call) {
+void Game::Walk(F&& step) {
   // Just the outermost walk clears the flag and applies the queues: a hook may set off another
-  // walk, say by calling GameStart from OnLoadGame, and the outer loop is then still iterating the
-  // list.
+  // walk, say by calling GameStart from OnLoadGame, and the outer walk is then still open and
+  // holds its place in the list.
   const bool outer = !loopingThroughGameBehaviours;
   loopingThroughGameBehaviours = true;
-  for (IGameBehaviour* b : gameBehaviours) call(*b);
-  if (!outer) return;
-  loopingThroughGameBehaviours = false;
-  DelayedRegister();
+  step.TellBehaviours();
+  if (outer) {
+    loopingThroughGameBehaviours = false;
+    DelayedRegister();
+  }
+  // Does nothing when a step asked for by a hook has already raised it.
+  step.RaiseEvent();
 }
 
 // Additions go before removals, and a removal erases the first match. With A and B listed,
@@ -84,6 +141,8 @@
 }
 
 void Game::LoadGame() {
+  // Before any flag changes, so the rest of an open step still sees the state it tells of.
+  OpenStep::FinishInnermost();
   // A reload first ends the previous load, which also clears gameStarted; without that, GameStart
   // below would return early.
   if (gameLoaded) LoadGameEnd();
@@ -97,18 +156,17 @@
   // Set before the walk: a behaviour awakened by a hook is queued and missed by this walk, and
   // LateLoadCheck relies on this flag to load it.
   gameLoadedAtLeastOnce = true;
-  Walk([](IGameBehaviour& b) { b.NotifyLoadGame(); });
-  onLoadGame.Invoke();
+  Walk(OpenStep(*this, &IGameBehaviour::NotifyLoadGame, onLoadGame));
   firstGameLoadEnd = true;
   if (immediateStart) GameStart();
   onGameStateChange.Invoke();
 }
 
+// Both callers have finished any open step before they come here.
 void Game::LoadGameEnd() {
   gameLoaded = false;
   gameStarted = false;
-  Walk([](IGameBehaviour& b) { b.NotifyLoadGameEnd(); });
-  onLoadGameEnd.Invoke();
+  Walk(OpenStep(*this, &IGameBehaviour::NotifyLoadGameEnd, onLoadGameEnd));
 }
 
 void Game::CallFirstLoadGame() {
@@ -116,27 +174,37 @@
 }
 
 void Game::CallManualLoadGameEnd() {
+  if (!gameLoaded) return;
+  OpenStep::FinishInnermost();
+  // Asked again, since a hook told just now may have ended the load itself.
   if (gameLoaded) LoadGameEnd();
 }
 
 void Game::GameStart() {
   if (gameStarted) return;
+  OpenStep::FinishInnermost();
+  // A hook told just now may have started the game itself.
+  if (gameStarted) return;
   gameStarted = true;
-  Walk([](IGameBehaviour& b) { b.NotifyGameStart(); });
-  onGameStart.Invoke();
+  Walk(OpenStep(*this, &IGameBehaviour::NotifyGameStart, onGameStart));
   onGameStateChange.Invoke();
 }
 
 void Game::GameOver() {
   if (gameOver) return;
+  OpenStep::FinishInnermost();
+  // As in GameStart: the game may be over by now.
+  if (gameOver) return;
   gameOver = true;
-  Walk([](IGameBehaviour& b) { b.NotifyGameOver(); });
-  onGameOver.Invoke();
+  Walk(OpenStep(*this, &IGameBehaviour::NotifyGameOver, onGameOver));
   onGameStateChange.Invoke();
 }
 
-// Behaviours get no call here; the return to play is told through the event alone.
+// Behaviours get no call of their own for this; the return to play is told through the event
+// alone. Asked for by a hook, it still lets the open step reach the rest of them first.
 void Game::CancelGameOver() {
+  if (!gameOver) return;
+  OpenStep::FinishInnermost();
   if (!gameOver) return;
   gameOver = false;
   onGameStateChange.Invoke();
